The refresh test for oversized feed items exercises the content bound alone. Its big item always has the title "big" and a link of about two thousand characters, so the bounds on an entry's title and link go untested here. Please cover both. A title and a link exactly at their bounds should be stored whole. A title past its bound should be stored cut without splitting a multi-byte character, and a link past its bound should be stored as no link. This matters because a shortened address leads nowhere and a split character is invalid text.

The big item in OversizedItemsAreStoredCutBesideTheOthers varies in one dimension, content_bytes, which is 9 MiB in one case and 10,000,001 in the other. Its title is the literal "big" and its link is "https://site.test/big?" followed by 2000 'q' characters. The storage code declares further bounds: kMaxEntryTitleBytes is 4 * 1024 and kMaxEntryUrlBytes is 64 * 1024. The two fields are meant to behave differently, because a title is cut at a character boundary while an oversized link is left out. With a 3-byte title and a 2022-byte link, neither rule is ever reached, so a regression in either one passes this test.

I extend the existing table rather than write a second test. The document with a small item on each side of the big one, the refresh, the check that three entries were stored and the list page check are all wanted for the new cases too. A separate test would repeat that setup for the sake of two fields. Each case therefore also carries a link length, the title as sent and the title expected in the database. The two content cases keep "big" and 2022, which is the 22-byte prefix plus 2000, so they send the same document as before.

The first new case sits exactly on both bounds. Its title is "big" plus 4093 't' characters, 4096 bytes in all, and its link is 65,536 bytes long. Both must come back unchanged, which pins down that a value equal to the bound is not treated as oversized. The second new case goes past both bounds, with a link of 65,537 bytes. Its url column must be null, which query_text gives as the text "NULL".

For the title past its bound I use euro signs, which take three bytes each in UTF-8. After the three bytes of "big", (4096 - 3) / 3 gives 1364 euro signs that fit, for 4095 bytes. The test sends 1365, which makes 4098 bytes, so byte 4096 falls inside the last character. A cut by bytes alone would store one stray byte of that character, whereas the correct result is "big" with 1364 euro signs. An ASCII title could not tell these two outcomes apart.

The checks have to follow the table. Today the summary query is compared with "after 5, before 5, big " and the content bound. The new expectation uses the case's stored title and the smaller of content_bytes and kMaxEntryContentBytes. For the 9 MiB case that is still "big 131072", and for the new cases, whose content is five bytes, it ends in " 5". The sort order holds because every big title still begins with "big", which comes after "before". The url lookup matched title = 'big' exactly and would find no row for a longer title, so it matches the prefix instead.

The order of the cases matters. The 10,000,001-byte case is allowed to skip when the parser refuses a text of that size, and a skip ends the whole test, including any case behind it. For that reason the new cases go before it, and a comment records why it stays last.

Four cases now share one database, so I also want each to begin without rows from the one before. The seed deletes from feeds and probably relies on a cascade to clear the entries. Deleting the entries explicitly first makes the count of three depend on the current document alone, whatever the schema does.

The list page limit of 200,000 bytes remains for every case. Content at its full bound is 131,072 bytes. The case at the title and link bounds adds up to roughly 70,000 bytes with its small content, so it stays well below the limit. Filling the content and link bounds together would come to 196,608 bytes before the title and the JSON around it, which is why I keep them in separate cases. The comment on that check needs new wording, since the entry no longer always holds content of the full bound.

@@ -2,6 +2,7 @@
 // a loopback HTTPS server standing in for the feeds and the video platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -375,33 +376,50 @@
   EXPECT_EQ(server.hits("/feed"), 1);
 }
 
-// Oversized items in a feed: each is stored, cut to the entry bound, beside the others; a list
-// page of such entries stays small. The 10,000,001-byte item passes the parser only where it
-// reads text nodes of that size.
+// Oversized items in a feed: each is stored beside the others, its content and title cut to their
+// bounds and a link past its bound left out; a list page of such entries stays small. The
+// 10,000,001-byte item passes the parser only where it reads text nodes of that size.
 TEST_F(FeedCommandsTest, OversizedItemsAreStoredCutBesideTheOthers) {
-  // 9u << 20 is 9,437,184 bytes. The second case passes 10,000,000 by one byte.
+  // "big" and n euro signs of three bytes each. The title bound falls inside a euro sign, so a
+  // title one sign too long must lose that whole character.
+  const auto euro_title = [](std::size_t n) {
+    std::string title = "big";
+    for (std::size_t i = 0; i < n; ++i) title += "\xe2\x82\xac";
+    return title;
+  };
+  const std::size_t euros_that_fit = (services::kMaxEntryTitleBytes - 3) / 3;
+  const std::string full_title = "big" + std::string(services::kMaxEntryTitleBytes - 3, 't');
+  // 9u << 20 is 9,437,184 bytes. The last case passes 10,000,000 by one byte; it may skip the
+  // rest of the test, so it stays last.
   const struct {
     const char* name;
     std::size_t content_bytes;
+    std::size_t link_bytes;
+    std::string title;
+    std::string stored_title;
   } cases[] = {
-      {"a 9 MiB item", 9u << 20},
-      {"a 10,000,001-byte item", 10'000'001},
+      {"a 9 MiB item", 9u << 20, 2022, "big", "big"},
+      {"a title and a link at their bounds", 5, services::kMaxEntryUrlBytes, full_title, full_title},
+      {"a title and a link past their bounds", 5, services::kMaxEntryUrlBytes + 1,
+       euro_title(euros_that_fit + 1), euro_title(euros_that_fit)},
+      {"a 10,000,001-byte item", 10'000'001, 2022, "big", "big"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The feed row and its subscription are recreated before each case, so each case starts from
-    // one feed.
-    seed("DELETE FROM feeds; INSERT INTO feeds (id, url) VALUES ('f', '" + server.url("/big") +
-         "'); INSERT INTO subscriptions (id, feed_id) VALUES ('s', 'f')");
-    // A 2000-'q' query makes the link long; the stored URL must still equal it in full, so only
-    // content is cut.
-    const std::string big = "https://site.test/big?" + std::string(2000, 'q');
+    // one feed without entries.
+    seed("DELETE FROM entries; DELETE FROM feeds; INSERT INTO feeds (id, url) VALUES ('f', '" +
+         server.url("/big") + "'); INSERT INTO subscriptions (id, feed_id) VALUES ('s', 'f')");
+    // A query of 'q's brings the link to the case's length.
+    std::string big = "https://site.test/big?";
+    big.resize(c.link_bytes, 'q');
     const std::string document =
         "<?xml version=\"1.0\"?><rss version=\"2.0\" "
         "xmlns:content=\"http://purl.org/rss/1.0/modules/content/\"><channel><title>Big</title>"
         "<item><title>before</title><link>https://site.test/before</link>"
         "<content:encoded>small</content:encoded></item>"
-        "<item><title>big</title><link>" +
+        "<item><title>" +
+        c.title + "</title><link>" +
         big + "</link><content:encoded><![CDATA[" + std::string(c.content_bytes, 'M') +
         "]]></content:encoded></item>"
         "<item><title>after</title><link>https://site.test/after</link>"
@@ -417,18 +435,21 @@
       GTEST_SKIP() << "the feed parser refuses a text of " << c.content_bytes
                    << " bytes: " << text("SELECT fetch_error FROM feeds");
     EXPECT_EQ(refreshed["value"], 3) << refreshed.dump() << text("SELECT fetch_error FROM feeds");
-    // "small" is 5 bytes, so the two small items keep their content whole. The big item is cut to
-    // exactly services::kMaxEntryContentBytes.
+    // "small" is 5 bytes, so the two small items keep their content whole. Content past
+    // services::kMaxEntryContentBytes is cut to exactly that.
     EXPECT_EQ(text("SELECT group_concat(title || ' ' || length(content), ', ') FROM (SELECT * FROM entries "
                    "ORDER BY title)"),
-              "after 5, before 5, big " + std::to_string(services::kMaxEntryContentBytes));
-    EXPECT_EQ(text("SELECT url FROM entries WHERE title = 'big'"), big);
+              "after 5, before 5, " + c.stored_title + " " +
+                  std::to_string(std::min(c.content_bytes, services::kMaxEntryContentBytes)));
+    // A link is stored in full or, past its bound, not at all; it is never cut.
+    EXPECT_EQ(text("SELECT url FROM entries WHERE title LIKE 'big%'"),
+              c.link_bytes > services::kMaxEntryUrlBytes ? "NULL" : big);
     // Run directly rather than through call, to measure the raw bytes written for one list page of
     // up to 50 entries.
     auto list = session.run({test::request("list_entries", {{"filter", {{"limit", 50}}}})}, options);
     ASSERT_EQ(list.raw.size(), 1u) << list.stderr_text;
-    // The page must stay under 200,000 bytes even though one entry holds content of the full
-    // bound.
+    // The page must stay under 200,000 bytes even when one entry holds content, or a title and a
+    // link, of the full bound.
     EXPECT_LT(list.raw[0].size(), 200'000u);
   }
 }
